The FontList constructor and the settings readers in the same source repeat themselves. Each static font names its table type twice in one entry, so a half-changed copy could pair one font's samples with another's count. The seven slot fonts repeat the same stack expression. The fallback to entry 5 is written twice, and so is the code that turns a list setting into a bounded view. Please state each of these rules once, so that adding a font or changing a bound is a single, safe change. Font indexes, list bounds, fallbacks and results must stay the same.

The constructor's initializer list is the largest piece of repetition here. Every entry of tables_ has the form engine_, then a table's sampleTable, then the same table's count. The table name therefore stands twice in each of the 35 entries, and nothing ties the two mentions together. An entry that combined DotChar2Table::sampleTable with DotChar3Table::count would probably compile, because the constructor takes only a pointer and a number. The font would then lose samples at the end or read past the end of its table.

The slot fonts show the same problem on a smaller scale. Each of the seven entries of slotFonts_ spells out StackInterface<const CharacterSample*>::Over with a row of slotStorage_ and kDynamicCapacity, and dynamic_ does the same over dynamicStorage_. The row index is the only part that carries information. The capacity is passed separately from the storage it describes, so the reader has to trust that the two agree in all eight places.

The settings readers repeat two rules. GetFormat and GetFixedLength both call ClassicSlot and then write k >= 0 ? k : 5. GetFormat and UpdateDynamicFont both cast an address to a zarn_configuration::Array, answer a null address with an empty view, and cut the stored count to the array's size. In both of these functions the size is written three times: once in the array type and twice in the comparison that bounds the count.

For the table entries I want to write the name once and derive both members from it. The obvious tool is a function template that takes the table type and returns a TableFont. However, TableFont inherits a deleted copy constructor, so initializing an array element from a returned object is only valid where the language guarantees that no copy takes place. That guarantee starts with C++17, and I would have to check which standard every target builds with. A refactoring should not depend on that.

A template would also require each table to be a type. The expressions DotCharTable::sampleTable and DotCharTable::count read the same whether DotCharTable is a class or a namespace, and this code does not care which it is. A small macro, TABLE_FONT, avoids both questions. It expands to the same braced entry that stands there today, so the same constructor is chosen and each element is still built in place.

A macro does have a cost, because it ignores scope and this one refers to engine_ by name. I keep that contained by defining it just ahead of the constructor and undefining it right after the constructor's closing brace. Its comment says where it is usable. I keep one font per line, since the position in the list decides the font index: the loop stores &tables_[i] in fonts_[5 + i]. An inserted or moved font should remain easy to spot in review.

The order of the entries must not change at all. DeliverySlipsNum stays first and so remains font 5, and DigitalNum2 stays last and so remains font 39. For a middle entry such as DotChar2, TABLE_FONT(DotChar2) gives {engine_, DotChar2Table::sampleTable, DotChar2Table::count}, which is what the present line says. The fourth constructor argument is left to its default before and after.

For the stacks, an ordinary function is enough, because StackInterface is a plain struct that is passed by value already. StackOver takes a reference to an array of exactly FontList::kDynamicCapacity sample pointers and returns the stack over it. The parameter type now checks the capacity: storage of another size does not compile. I prefer this to a loop in the constructor body, because the fonts receive their stacks as constructor arguments and so need them in the initializer list. The hyphenTest argument stays visible in each entry, true for dynamic_ and false for the slots.

The element type of these stacks is long enough to hide the rest of a line, so I give it the local name SampleStack. Refill uses the same type for the reference it takes from font.Samples(), and it should use the same name. This is only an alias, so the stack that Refill clears and fills is still the font's own and not a copy of it.

The fallback becomes SharedSlot, which asks ClassicSlot and turns -1 into 5. I do not want to move the 5 into the default branch of ClassicSlot, although that looks simpler. The comment on that function says that IsEnable reports off for -1, so a font without its own entry would suddenly follow the dynamic font's switch. Keeping -1 in ClassicSlot and adding the fallback on top preserves both meanings. For font 17, ClassicSlot gives -1 and GetFixedLength returns ocr.fixedLength[5] today; SharedSlot(17) gives 5, so the result is the same element. For font 2 both forms select entry 2.

The list handling becomes ListView, a template over the element type and the capacity. The capacity then appears once per call, both in the cast and in the bound. With a stored count of 70 in a kinds list, GetFormat yields a count of 64 today, and ListView<std::int32_t, 64> compares 70 with 64 and also yields 64. With a stored count of 20 in the dynamic font list, UpdateDynamicFont passes 16 entries to Refill, and ListView<std::uint32_t, 16> passes 16 as well. A count of exactly the capacity gives that capacity in either form.

A setting without an address must still give a null pointer and a count of 0. In UpdateDynamicFont that empty view still goes to Refill, which clears the stack before it reads the list, so the font ends up empty and the function still returns true. Address() must be called only once per view, because outside a scan line's round a setting is looked up on every read, and two calls could then see different banks. ListView keeps the single call and takes both the pointer and the count from its result.

GetFixedLength deserves a little care because it returns a reference. The new line still indexes ocr.fixedLength directly, so the reference points into the caller's settings object and not to a temporary. The existing tests compare the addresses of these elements, including the fallback to entry 5 for other fonts, so a slip here would be noticed. The multi-font reader uses GetFormat, IsEnable and GetFixedLength with the same signatures and needs no change.

The tests should pin down behaviour and not the helpers. Useful checks are that the sample array of each index from 5 to 39 has its own table's pointer and count, that the kinds list is cut at 64 and the dynamic list at 16, and that a missing dynamic list empties the font. The fallback should be checked for kinds and lengths together with a switch that stays off for the same font. All of these should hold before and after the work, since it changes no result.

@@ -26,6 +26,30 @@
   }
 }
 
+// The entry a font's kinds and lengths are read from: its own, or entry 5 for a font without one.
+int SharedSlot(unsigned font) {
+  const int k = ClassicSlot(font);
+  return k >= 0 ? k : 5;
+}
+
+// A view into a list setting: empty when no setting backs it, its count cut to the array's size.
+template <typename T, unsigned N>
+VirtualArray<const T> ListView(const SettingRef& setting) {
+  const auto* list = static_cast<const zarn_configuration::Array<T, N>*>(setting.Address());
+  if (list == nullptr) return VirtualArray<const T>{nullptr, 0};
+  return VirtualArray<const T>{list->elements, list->count < N ? list->count : N};
+}
+
+using SampleStack = StackInterface<const CharacterSample*>;
+
+// An empty stack over the whole sample storage of one dynamic font.
+SampleStack StackOver(const CharacterSample* (&storage)[FontList::kDynamicCapacity]) {
+  return SampleStack::Over(storage, FontList::kDynamicCapacity);
+}
+
+// One entry of the tables_ list, for the constructor below only: it needs engine_ in scope.
+#define TABLE_FONT(name) {engine_, name##Table::sampleTable, name##Table::count}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so the engine and the sample storage
@@ -43,52 +67,52 @@
       msMincho_(engine_),
       e13b_(engine_),
       tables_{
-          {engine_, DeliverySlipsNumTable::sampleTable, DeliverySlipsNumTable::count},
-          {engine_, ArialTable::sampleTable, ArialTable::count},
-          {engine_, CenturyTable::sampleTable, CenturyTable::count},
-          {engine_, CenturyGothicTable::sampleTable, CenturyGothicTable::count},
-          {engine_, ConsolasTable::sampleTable, ConsolasTable::count},
-          {engine_, RobotoTable::sampleTable, RobotoTable::count},
-          {engine_, RobotoMonoTable::sampleTable, RobotoMonoTable::count},
-          {engine_, SanfranciscoTable::sampleTable, SanfranciscoTable::count},
-          {engine_, SanfranciscoMonoTable::sampleTable, SanfranciscoMonoTable::count},
-          {engine_, TimesNewRomanTable::sampleTable, TimesNewRomanTable::count},
-          {engine_, VerdanaTable::sampleTable, VerdanaTable::count},
-          {engine_, HGPKyoukasyotaiTable::sampleTable, HGPKyoukasyotaiTable::count},
-          {engine_, YuGothicTable::sampleTable, YuGothicTable::count},
-          {engine_, YuMinchoTable::sampleTable, YuMinchoTable::count},
-          {engine_, HotPrintNumTable::sampleTable, HotPrintNumTable::count},
-          {engine_, BatangTable::sampleTable, BatangTable::count},
-          {engine_, DFKaiSBTable::sampleTable, DFKaiSBTable::count},
-          {engine_, HGMaruGothicMPROTable::sampleTable, HGMaruGothicMPROTable::count},
-          {engine_, DotumTable::sampleTable, DotumTable::count},
-          {engine_, GaramondTable::sampleTable, GaramondTable::count},
-          {engine_, CambriaTable::sampleTable, CambriaTable::count},
-          {engine_, RockwellTable::sampleTable, RockwellTable::count},
-          {engine_, DotCharTable::sampleTable, DotCharTable::count},
-          {engine_, DotChar2Table::sampleTable, DotChar2Table::count},
-          {engine_, DotChar3Table::sampleTable, DotChar3Table::count},
-          {engine_, DotChar4Table::sampleTable, DotChar4Table::count},
-          {engine_, DotChar5Table::sampleTable, DotChar5Table::count},
-          {engine_, CabrionLightNumTable::sampleTable, CabrionLightNumTable::count},
-          {engine_, WinProductKeyTable::sampleTable, WinProductKeyTable::count},
-          {engine_, IDSCAD1Table::sampleTable, IDSCAD1Table::count},
-          {engine_, IDSCAD2Table::sampleTable, IDSCAD2Table::count},
-          {engine_, LongBoldGothicTable::sampleTable, LongBoldGothicTable::count},
-          {engine_, TicketCondensedTable::sampleTable, TicketCondensedTable::count},
-          {engine_, DigitalNum1Table::sampleTable, DigitalNum1Table::count},
-          {engine_, DigitalNum2Table::sampleTable, DigitalNum2Table::count}},
+          TABLE_FONT(DeliverySlipsNum),
+          TABLE_FONT(Arial),
+          TABLE_FONT(Century),
+          TABLE_FONT(CenturyGothic),
+          TABLE_FONT(Consolas),
+          TABLE_FONT(Roboto),
+          TABLE_FONT(RobotoMono),
+          TABLE_FONT(Sanfrancisco),
+          TABLE_FONT(SanfranciscoMono),
+          TABLE_FONT(TimesNewRoman),
+          TABLE_FONT(Verdana),
+          TABLE_FONT(HGPKyoukasyotai),
+          TABLE_FONT(YuGothic),
+          TABLE_FONT(YuMincho),
+          TABLE_FONT(HotPrintNum),
+          TABLE_FONT(Batang),
+          TABLE_FONT(DFKaiSB),
+          TABLE_FONT(HGMaruGothicMPRO),
+          TABLE_FONT(Dotum),
+          TABLE_FONT(Garamond),
+          TABLE_FONT(Cambria),
+          TABLE_FONT(Rockwell),
+          TABLE_FONT(DotChar),
+          TABLE_FONT(DotChar2),
+          TABLE_FONT(DotChar3),
+          TABLE_FONT(DotChar4),
+          TABLE_FONT(DotChar5),
+          TABLE_FONT(CabrionLightNum),
+          TABLE_FONT(WinProductKey),
+          TABLE_FONT(IDSCAD1),
+          TABLE_FONT(IDSCAD2),
+          TABLE_FONT(LongBoldGothic),
+          TABLE_FONT(TicketCondensed),
+          TABLE_FONT(DigitalNum1),
+          TABLE_FONT(DigitalNum2)},
       dynamicStorage_(),
       slotStorage_(),
-      dynamic_(engine_, StackInterface<const CharacterSample*>::Over(dynamicStorage_, kDynamicCapacity), true),
+      dynamic_(engine_, StackOver(dynamicStorage_), true),
       slotFonts_{
-          {engine_, StackInterface<const CharacterSample*>::Over(slotStorage_[0], kDynamicCapacity), false},
-          {engine_, StackInterface<const CharacterSample*>::Over(slotStorage_[1], kDynamicCapacity), false},
-          {engine_, StackInterface<const CharacterSample*>::Over(slotStorage_[2], kDynamicCapacity), false},
-          {engine_, StackInterface<const CharacterSample*>::Over(slotStorage_[3], kDynamicCapacity), false},
-          {engine_, StackInterface<const CharacterSample*>::Over(slotStorage_[4], kDynamicCapacity), false},
-          {engine_, StackInterface<const CharacterSample*>::Over(slotStorage_[5], kDynamicCapacity), false},
-          {engine_, StackInterface<const CharacterSample*>::Over(slotStorage_[6], kDynamicCapacity), false}},
+          {engine_, StackOver(slotStorage_[0]), false},
+          {engine_, StackOver(slotStorage_[1]), false},
+          {engine_, StackOver(slotStorage_[2]), false},
+          {engine_, StackOver(slotStorage_[3]), false},
+          {engine_, StackOver(slotStorage_[4]), false},
+          {engine_, StackOver(slotStorage_[5]), false},
+          {engine_, StackOver(slotStorage_[6]), false}},
       fonts_() {
   fonts_[0] = &ocrb_;
   fonts_[1] = &ocra_;
@@ -100,6 +124,7 @@
   for (unsigned i = 0; i < kTableFonts; ++i) fonts_[5 + i] = &tables_[i];
   fonts_[40] = &dynamic_;
 }
+#undef TABLE_FONT
 
 bool FontList::IsEnable(const OcrSettings& ocr, unsigned font) {
   const int k = ClassicSlot(font);
@@ -110,16 +135,11 @@
 // Returns a view into the settings, not a copy. Without a list the view is empty, and a stored
 // count above the array's size is cut, so 70 is treated as 64.
 VirtualArray<const std::int32_t> FontList::GetFormat(const OcrSettings& ocr, unsigned font) {
-  const int k = ClassicSlot(font);
-  const auto* list =
-      static_cast<const zarn_configuration::Array<std::int32_t, 64>*>(ocr.characterKind[k >= 0 ? k : 5].Address());
-  if (list == nullptr) return VirtualArray<const std::int32_t>{nullptr, 0};
-  return VirtualArray<const std::int32_t>{list->elements, list->count < 64 ? list->count : 64};
+  return ListView<std::int32_t, 64>(ocr.characterKind[SharedSlot(font)]);
 }
 
 const SettingRef& FontList::GetFixedLength(const OcrSettings& ocr, unsigned font) {
-  const int k = ClassicSlot(font);
-  return ocr.fixedLength[k >= 0 ? k : 5];
+  return ocr.fixedLength[SharedSlot(font)];
 }
 
 // The namespace qualifier is needed: without it the name would find this member and call itself
@@ -135,7 +155,7 @@
 // copied; the samples stay in their tables. Fonts are not checked for duplicates: a list naming
 // font 6 twice adds its samples twice.
 void FontList::Refill(DynamicFont& font, const VirtualArray<const std::uint32_t>& list) {
-  StackInterface<const CharacterSample*>& stack = font.Samples();
+  SampleStack& stack = font.Samples();
   stack.Clear();
   for (unsigned i = 0; i < list.count; ++i) {
     const CharacterFont* source = Font(list[i]);
@@ -156,10 +176,7 @@
 // A missing list gives an empty view, which empties the font instead of keeping its former
 // samples. The count is cut to the 16 entries the array holds.
 bool FontList::UpdateDynamicFont() {
-  const auto* list = static_cast<const zarn_configuration::Array<std::uint32_t, 16>*>(ocr_.dynamicFontList.Address());
-  VirtualArray<const std::uint32_t> view{nullptr, 0};
-  if (list != nullptr) view = VirtualArray<const std::uint32_t>{list->elements, list->count < 16 ? list->count : 16};
-  Refill(dynamic_, view);
+  Refill(dynamic_, ListView<std::uint32_t, 16>(ocr_.dynamicFontList));
   return true;
 }
 
